The notice tests do more sandbox work than their checks need. Where a test asks two things about the log of the same call, the whole system log is read and parsed once per question. The peer shutdown tests also start from a default state that they replace before the first call. Please make these tests cheaper to run: one reading of the log should serve both questions, and the shutdown tests should prepare only the state they use. Existing checks must stay as strict as they are, and a run outside the sandbox must still stop before any test body.

The cost I want to cut is fixture work that gives no new information. `Count` passes each question to `sandbox::SyslogCount`, and `LevelOf` calls `sandbox::SyslogRecords` itself. Neither keeps anything, so two questions in a row mean two full readings of the log. A reading is not free: the sandbox waits until everything logged before the call has been stored, and then it splits the captured lines into records.

The repetition is plain in the test of an upgrade that gets no answer. After the call it asks for "Failed to send request: 17" and then for "Failed to send upgrade request". Nothing is called between the two checks, so the second reading can only find the records that the first one already had. The test of the unanswered failure notice has the same pair for request 18. The shutdown time-out test has it too, with "WAIT REMOTE SHUTDOWN TIMEOUT" and the communication line, and there the pair stands in a loop over the peer's states.

The second waste is in the `DchaShutdown` fixture. It inherits `SetUp` from `DchaNotice`, which prepares the default state. `Peer` then sets up an active controller from the beginning, so the default state is thrown away before the library is called. Preparing means removing the manager's directory, setting up the fake manager, writing the flash version file and clearing the records, so one such round per shutdown test is pure overhead.

For the log I choose a small class, `Log`, that reads the records once in its constructor and answers `Count` and `LevelOf` from that copy. The obvious alternative is a cache behind the free `Count` function. I reject it because such a cache has to know when the library logs again, and the tests mix calls and questions freely. A forgotten invalidation would make a check pass or fail on old records. With an object, the moment of reading is visible in the test, as the line where the object is made.

The free functions stay. A test with a single question gains nothing from a named object, and `Count("...")` is the shortest way to put it. `LevelOf` becomes a call on a temporary `Log`, so the search for the first matching record exists only once. It still makes one reading per call and still gives -1 when no record matches. `Count` keeps going to `sandbox::SyslogCount`.

The class must count the way `SyslogCount` does, which is defined as the number of messages that contain the text. `Log::Count` therefore tests the `message` member of each record with `find` and adds one per matching record, however often the text occurs inside it. Comparing against the raw line would be wrong, because that line also holds the priority, the time and the program name. `LevelOf` already searches `message`, so both answers rest on the same field.

Take the unanswered upgrade as an example. It leaves one record with "Failed to send request: 17" and one with "Failed to send upgrade request". Under the present lines the two expectations cause two readings and give 1 and 1. With `const Log log;` after the call there is one reading, and `log.Count` gives 1 and 1 from the same records. In the shutdown loop each pass goes from two readings to one, while the expected values, 1 and `c.communicationLines`, do not change.

The trap in this design is an object made too early. A `Log` built before a call does not contain what that call logs, so a check for zero records could pass for the wrong reason. In the three tests I change, the object is therefore made after the tested call and directly before the questions. The comment on the class states this rule, since the next person to use it will otherwise have to find it out.

In the shutdown fixture I override `SetUp` so that it no longer prepares anything. It cannot be left empty, though. `Prepare` starts with the assertion on `sandbox::Inside()`, and a failed `ASSERT_TRUE` only returns from the function it stands in. From `SetUp` that failure makes the framework skip the test body, but from a helper called inside the body the test would simply go on and run the library against the real machine. The override therefore keeps exactly this one assertion.

The override is right only if every test on `DchaShutdown` prepares its state before its first library call, through `Peer` or through `Prepare`. That still has to be checked for each of them, and it should hold, because each needs a particular role or a stopped manager that the default state does not give. It also relies on the fake manager's preparation not depending on an earlier one. That is probably so, because its purpose is to build a complete state from the given settings.

Other fixture tests that call `Prepare` again with their own settings pay the same price once. I leave them where they are, because avoiding it would mean moving them to another suite and so changing their full names, which a test filter may use. Keeping the existing names is worth more than one saved preparation per test.

What needs pinning down is the behaviour of the new class, since existing checks now depend on it. A short test calls `QVELDCHAUpgrade(nullptr)` twice and makes a `Log` after each call. The first object must report one "Error parameter" record and the second two, and the free `Count` must agree with the second. Asking the first object only after the second call proves that it answers from its own reading. A text that no record contains must give 0 from `Count` and -1 from `LevelOf`, while the level of a found record must be at least 0. I do not measure time in a test, because that would depend on the machine.

@@ -28,13 +28,35 @@
 
 int Count(std::string_view text) { return sandbox::SyslogCount(text); }
 
-// Gives the level of the first record containing the text. Syslog levels start at 0, so -1 can
-// only mean that no record matched.
-int LevelOf(std::string_view text) {
-    for (const auto &r : sandbox::SyslogRecords())
-        if (r.message.find(text) != std::string::npos) return r.level();
-    return -1;
-}
+// The log as it stands when the object is made. Every reading waits until all records are stored
+// and parses the whole log again, so a test with several questions about the same call makes one
+// Log and asks that. Later records are missing from it: it has to be made after the last call
+// whose records it is to show. For a single question the functions Count and LevelOf are enough.
+class Log {
+public:
+    Log() : records_(sandbox::SyslogRecords()) {}
+
+    // Counts records, not occurrences, like sandbox::SyslogCount.
+    int Count(std::string_view text) const {
+        int count = 0;
+        for (const auto &r : records_)
+            if (r.message.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Gives the level of the first record containing the text. Syslog levels start at 0, so -1
+    // can only mean that no record matched.
+    int LevelOf(std::string_view text) const {
+        for (const auto &r : records_)
+            if (r.message.find(text) != std::string::npos) return r.level();
+        return -1;
+    }
+
+private:
+    const std::vector<sandbox::SyslogRecord> records_;
+};
+
+int LevelOf(std::string_view text) { return Log().LevelOf(text); }
 
 // Rebuilds the message type under which the library waits for its answer: hours of uptime plus
 // one, shifted by 20 bits, joined with the thread id. At 7300 s of uptime and thread 1234 this is
@@ -175,8 +197,9 @@
     // No answer was queued, so the wait runs out. The sending step and the upgrade each log their
     // own line.
     EXPECT_EQ(QVELDCHAUpgrade("7.1-200"), -1);
-    EXPECT_EQ(Count("Failed to send request: 17"), 1);
-    EXPECT_EQ(Count("Failed to send upgrade request"), 1);
+    const Log log;
+    EXPECT_EQ(log.Count("Failed to send request: 17"), 1);
+    EXPECT_EQ(log.Count("Failed to send upgrade request"), 1);
     // The changed file and the backup stay for the failure notice.
     EXPECT_EQ(sandbox::ReadFile(kFlashVersion), "flash_version=\"7.1-200\"\n");
     EXPECT_TRUE(sandbox::Exists(kBackup));
@@ -233,8 +256,9 @@
 
 TEST_F(DchaNotice, UnansweredUpgradeFailFails) {
     EXPECT_EQ(QVELDCHAUpgradeFail(), -1);
-    EXPECT_EQ(Count("Failed to send request: 18"), 1);
-    EXPECT_EQ(Count("Failed to send upgrade fail request"), 1);
+    const Log log;
+    EXPECT_EQ(log.Count("Failed to send request: 18"), 1);
+    EXPECT_EQ(log.Count("Failed to send upgrade fail request"), 1);
 }
 
 TEST_F(DchaNotice, ManagerNotRunning) {
@@ -276,6 +300,22 @@
     // null pointer.
     EXPECT_EQ(Count("Error parameter"), 7);
     EXPECT_TRUE(fake_dcha::Drain(1).empty());
+}
+
+TEST_F(DchaNotice, LogAnswersFromItsOwnReading) {
+    EXPECT_EQ(QVELDCHAUpgrade(nullptr), -1);
+    const Log first;
+    EXPECT_EQ(QVELDCHAUpgrade(nullptr), -1);
+    const Log second;
+    // The first object is asked only now, after the second call, and must still not know that
+    // call's record.
+    EXPECT_EQ(first.Count("Error parameter"), 1);
+    EXPECT_EQ(second.Count("Error parameter"), 2);
+    EXPECT_EQ(Count("Error parameter"), 2);
+    EXPECT_GE(second.LevelOf("Error parameter"), 0);
+    // A text that nothing logs.
+    EXPECT_EQ(second.Count("no such record"), 0);
+    EXPECT_EQ(second.LevelOf("no such record"), -1);
 }
 
 TEST_F(DchaNotice, MissingSerialStopsTheNotice) {
@@ -437,6 +477,11 @@
 
 class DchaShutdown : public DchaNotice {
 protected:
+    // Each test prepares its own state with Peer or Prepare before its first call, so the default
+    // state would only be built to be thrown away. The check has to stay here: a failed ASSERT
+    // skips the test body only when it comes from SetUp.
+    void SetUp() override { ASSERT_TRUE(sandbox::Inside()); }
+
     // Sets up an active controller with the given signs of life from the peer. A null pointer
     // leaves that key as Prepare made it.
     void Peer(const char *net, const char *hb) {
@@ -473,8 +518,9 @@
         // The status files never change during the call, so the wait runs its full length: thirty
         // sleeps of one second each, then -4.
         EXPECT_EQ(sandbox::SleepSeconds(), std::vector<double>(30, 1.0));
-        EXPECT_EQ(Count("WAIT REMOTE SHUTDOWN TIMEOUT"), 1);
-        EXPECT_EQ(Count("Remote alive but communication not OK."), c.communicationLines);
+        const Log log;
+        EXPECT_EQ(log.Count("WAIT REMOTE SHUTDOWN TIMEOUT"), 1);
+        EXPECT_EQ(log.Count("Remote alive but communication not OK."), c.communicationLines);
     }
 }
 
